The edge tables meant to exercise float sums that cancel use cells that are all exactly plus or minus 1.0e11, so same-sign columns are identical and opposite ones cancel to exactly 0. They should leave small nonzero remainders, because that is where too narrow an interval would show.

Kind 8 of the edge tables alternates columns near 1.0e11 and -1.0e11 and adds `small(rng)`, an integer that is meant to vary the cells. At that magnitude neighbouring floats are 8192 apart, so adding an offset of a few units rounds straight back to the starting value. Every cell of an even column is therefore the same number, and every cell of an odd column is its exact opposite. The comparison with the reference still passes, but it runs on a degenerate table in which the cancellation leaves nothing behind.

Take a draw of 3 in column 0 and a draw of 1 in column 1 of the same line. The float 1.0e11f is 99999997952. Today the two cells are 99999997952 and -99999997952, and their sum is 0. If each drawn unit is worth 8192, the cells become 100000022528 and -99999989760, and their sum is 32768. Columns of the same sign then also differ from each other by a few last bits.

I scale the draw by 8192.0f and keep the base values. Lowering the base until small integers survive would also vary the cells, but it would give up the large magnitude that makes the cancellation severe. `std::nextafter`, which kind 6 and kind 7 use, would work too, but it needs a loop for several steps. The multiplication is exact, and so is the addition, for both signs. Each cell still takes one draw from `rng`, so the sequence of random numbers is consumed as before.

The comparison with the reference cannot notice if the variation disappears again, since identical columns also match. A separate test should therefore look at the generated cells. It adds the first two cells of every line, which have opposite signs, and requires each sum to lie between 0 and 6 * 8192, the range that two draws of at most 3 allow. It also requires at least one nonzero sum over twelve tables. A single line may legitimately give 0 when both draws are 0, so I do not demand a remainder on every line. With the present cells the count of remainders stays at 0 and this test fails.

@@ -98,7 +98,9 @@
                     v = 1.0e6f + 1.0e-3f * pattern[static_cast<size_t>(c % 2) * t.lines + l];
                     if (small(rng) == 0) v = std::nextafter(v, 2.0e6f);
                     break;
-                case 8: v = (c % 2 ? -1.0e11f : 1.0e11f) + static_cast<float>(small(rng)); break;
+                case 8:  // opposite columns, cells a few last bits (of 8192) apart
+                    v = (c % 2 ? -1.0e11f : 1.0e11f) + 8192.0f * static_cast<float>(small(rng));
+                    break;
                 case 9: v = 16777216.0f + 2.0f * static_cast<float>(small(rng)); break;
                 default: v = pattern[static_cast<size_t>(c % 2) * t.lines + l]; break;
             }
@@ -106,6 +108,24 @@
         }
     }
     return t;
+}
+
+TEST(VarianceEdgeTable, CancellingColumnsLeaveARemainder) {
+    // The steps between cells must survive the rounding at 1.0e11: were they
+    // lost, every two opposite cells would add up to exactly 0.
+    std::mt19937 rng(88);
+    int remainders = 0;
+    for (int round = 0; round < 12; ++round) {
+        const OwnedTable t = EdgeTable(rng, 8);
+        for (int32_t l = 0; l < t.lines; ++l) {
+            const size_t row = static_cast<size_t>(l) * t.columns;
+            const float sum = t.cells[row] + t.cells[row + 1];
+            EXPECT_GE(sum, 0.0f);
+            EXPECT_LE(sum, 6.0f * 8192.0f);
+            if (sum != 0.0f) ++remainders;
+        }
+    }
+    EXPECT_GT(remainders, 0);
 }
 
 TEST_P(VarianceEngine, MatchesTheReferenceAtTheEdgesOfTheIntervals) {
